The frame handler tests never ask an ordered frame to renumber its rows directly. Add coverage for an explicit renumbering, both for a whole list and for a list numbered per customer. It should show that the numbers become dense from 1 in displayed order, that the row order and the current row are kept, and that the numbers still hold after the data set is reopened.

TcUpDownFrameHandler has a public MakeSequential, documented as renumbering 1..n in the order of the rows, per master value when there is one, with the current row staying current. No test in this suite calls it by name. The delete and cancelled-insert cases probably pass through it, but they begin with numbers that are already nearly dense. A regression in the per-master restart or in keeping the current row could therefore go unnoticed.

The second gap is in how numbers are read back. The Column helper walks the open data set and collects one field as text, so it shows what the data set currently holds. That does not prove that the numbers reached the table. I want a companion helper, StoredColumn, that closes the data set, opens it again and then delegates to Column. I keep Column as it is, because many checks look at the open rows on purpose: a row appended at the end, for example, stays there until the next open. Reopening inside Column would change what those checks mean.

For the whole list I number the four orders with 50 - 10 * ID. Order 4 then carries 10 and order 1 carries 40, so the displayed IDs run 4, 3, 2, 1. This reversal matters: if the renumbering followed the key instead of the displayed order, order 1 would get number 1 and the reopened list would come back as 1, 2, 3, 4. The right result is SEQNR 1, 2, 3, 4 with the IDs still 4, 3, 2, 1. I place the cursor on order 2, which is neither the first nor the last row, and check KeyValue right after the call, because Column moves the cursor. A second call on the dense list must change neither the numbers nor the current row.

For the per-customer list I use 10 * ID as the starting number and order by Customer, SeqNr. The customers read 1, 1, 2, 3, so the stored numbers must become 1, 2, 1, 1. A renumbering that ignores the master column would give 1, 2, 3, 4 instead. I compare the IDs with those read before the call rather than spelling them out, since the point is that the order is unchanged, not which order belongs to which customer.

I leave out the read-only refusal and descending lists. The first is an error path and the second has its own direction rules, so each deserves a separate test. Nothing in the handlers has to change: the new cases only use the documented MakeSequential, together with the LocateKey, KeyValue, Close and Open calls that the metadataset already offers. The one thing I rely on is that closing and reopening happens in the same session. The uncommitted numbers should then be visible, and the test pins down the written values rather than a commit.

@@ -61,6 +61,12 @@
         for (aDataset.First(); !aDataset.Eof(); aDataset.Next())
             values.push_back(aDataset.FieldByNameAsString(aField));
         return values;
+    }
+    //! The column as the table holds it: read after opening the data set again.
+    static std::vector<std::string> StoredColumn(TcMetadataset& aDataset, const char* aField) {
+        aDataset.Close();
+        aDataset.Open(false);
+        return Column(aDataset, aField);
     }
 };
 
@@ -225,6 +231,33 @@
     // appended at the end, it stays there until the data set is opened again
     EXPECT_EQ(Column(mds, "CUSTOMER"), (std::vector<std::string>{"1", "1", "2", "3", "1"}));
     EXPECT_EQ(Column(mds, "SEQNR"), (std::vector<std::string>{"1", "2", "1", "1", "3"}));
+}
+
+// The numbers run against the keys: renumbering follows the displayed order.
+TEST_F(FrameHandlersTest, MakeSequentialNumbersTheRowsInDisplayedOrder) {
+    auto& lines = OrderedFrame("50 - 10 * ID", "SeqNr", "");
+    TcMetadataset& mds = lines.Metadataset();
+    const std::vector<std::string> ids{"4", "3", "2", "1"};
+    ASSERT_EQ(Column(mds, "ID"), ids);
+    ASSERT_EQ(Column(mds, "SEQNR"), (std::vector<std::string>{"10", "20", "30", "40"}));
+    // The second time the numbers are dense already.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(mds.LocateKey("2"));
+        lines.MakeSequential();
+        EXPECT_EQ(mds.KeyValue(), "2");
+        EXPECT_EQ(StoredColumn(mds, "SEQNR"), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(Column(mds, "ID"), ids);
+    }
+}
+
+TEST_F(FrameHandlersTest, MakeSequentialStartsAgainForEachMasterValue) {
+    auto& lines = OrderedFrame("10 * ID", "Customer, SeqNr", "Customer");
+    TcMetadataset& mds = lines.Metadataset();
+    const std::vector<std::string> ids = Column(mds, "ID");
+    lines.MakeSequential();
+    EXPECT_EQ(StoredColumn(mds, "SEQNR"), (std::vector<std::string>{"1", "2", "1", "1"}));
+    EXPECT_EQ(Column(mds, "CUSTOMER"), (std::vector<std::string>{"1", "1", "2", "3"}));
+    EXPECT_EQ(Column(mds, "ID"), ids);
 }
 
 TEST_F(FrameHandlersTest, StatusViewLimitStatesBelowAtAndOverEachLimit) {
